Add a `--join CODE` option that starts the game and joins the room with that code at once. `--lobby` prints codes, yet the player must then start the game, choose the client item and type twelve digits by hand; `--quick` only reaches the longest-waiting public room. The code should be accepted as it is displayed, in three groups, with or without quotes. A text that is no code, or a missing relay, should end with a clear message and the bad-usage status. `--join` excludes `--quick` and `--host-public`. Usage, help and the lobby's closing hint should mention it.

The lobby listing ends in a manual step. `PrintLobby` prints each waiting room with its code and then tells the player to choose the client item and type that code. The player has the code in a terminal and has to carry twelve digits over to another window. The command line offers only `--quick`, which sets `options.room` to "quick" and so takes whichever public room has waited longest. A particular room, or a private one whose code a friend reads out, cannot be named when the game is started.

The machinery for this already exists. `MachineOptions::room` is documented as a room to join as soon as the game has started, or "quick" for the public room that has waited longest. What is missing is a way to put a code there from the command line. So I only need to parse the option, check it and hand over the digits; no new path into the network code is necessary.

The awkward part is the form of the code. `ShownRoomCode` formats it as three groups separated by blanks, such as 4821 7730 1294, and the lobby prints it that way. If a player pastes that after `--join` without quotes, the shell delivers three arguments. A parser that takes just the next argument would see 4821, call it wrong and leave two stray numbers behind. Demanding quotes would make the most natural use of the option fail.

I therefore let a helper, `TakeRoomCode`, put arguments together until `RoomCodeIn` recognises a whole code. `RoomCodeIn` accepts blanks or hyphens anywhere and returns the bare digits, or an empty string when the text is no code. The rules for what counts as a code stay in that function, and the helper only decides how many arguments belong to it. It advances `i` to the last argument it took, which extends the `argv[++i]` idiom that the parser uses for its single values.

The helper must not swallow the next option. It always takes the first argument, because that is the value the player gave. After that it goes on only while an argument consists of digits, hyphens and blanks. An option such as `--relay` or a replay file name contains letters, so it ends the collection. The text quoted in the error message then holds only what was meant as the code, without the option that happened to follow.

Take a game started with `--relay URL --join 4821 7730 1294`. Under the present lines there is no branch for `--join`, so the run probably ends with the usage line and status 2. With the new branch, `i` is 3 at `--join`. The collected text grows from "4821" to "4821 7730" to "4821 7730 1294", and at that point `RoomCodeIn` gives "482177301294". `i` becomes 6, and `options.room` holds the twelve digits.

Now take `--join 4821 7730 --relay URL`. The first two groups are collected and neither text is a whole code. `--relay` contains letters, so the loop stops, and stderr says that "4821 7730" is no room code, together with what `--join` takes. The branch returns `kb::kBadUsage`, which is 2. A fourth group after a complete code is not collected, since the helper returns as soon as the code is whole; the parser then meets that extra number as an argument of its own and should refuse it.

The three ways of meeting at start-up have to exclude one another. `--host-public` already requires `options.room` to be empty, so a preceding `--join` blocks it without any change there. `--quick` checks only `publicRoom`, so without further care a later `--quick` would silently overwrite the code. I add a `joining` flag and test it in the `--quick` condition. Testing for an empty `options.room` there would be shorter, but it would also turn a repeated `--quick`, which is accepted today, into an error. The `--join` branch itself requires both fields to be empty, so a second `--join` is refused as well.

A code is useless without a relay. `MachineOptions` says that an empty `relay` means `KB_RELAY`, and that without it there are no rooms. Opening a window that can never join the requested room would leave the player guessing. `PrintLobby` already has the right check: it prefers the given relay, falls back to `KB_RELAY`, and otherwise prints a line naming both and returns `kb::kBadUsage`. I move that check into `RelayFor`, which takes the name of the option, so that both options use the same rule and the same wording.

For `--lobby` the result does not change. With `KB_RELAY` unset or empty and no `--relay`, the message still reads "kanaburst: --lobby needs a relay: --relay URL or KB_RELAY" and the status is still `kBadUsage`. For `--join` I store the resolved relay in `options.relay`, which is the same value that the machine is documented to take from the environment by itself. I leave `--quick` without this check, because adding it would alter how an existing command line behaves.

The position of the relay check matters. `--relay` may come after `--join`, so the check cannot sit in the parsing branch. I put it after the export and import commands and just before the `Machine` is made. Those commands never start the game, so they have no reason to fail over a relay. At that position it still runs before anything opens, so a missing relay costs the player one line on stderr and no window.

I considered looking the code up in the lobby first, so that a mistyped code could be reported before the window appears. That would be wrong for private rooms, which never appear in the lobby. It would also make every join wait for the lobby query, which blocks for about two seconds. Whether the room exists is something the connection screen already has to report through `NetworkProblem`, so the command line checks only the form of the code.

The texts have to follow. The usage line gets `[--join CODE]`, and the help describes the option next to `--quick`, including the unquoted form, the need for a relay and the two options it cannot be combined with. In `PrintLobby` I keep the existing hint and print one more sentence after it, so the old route through the client item remains explained. The manual page probably lists the options too, and it should be checked separately.

Tests should pin down the command-line cases that end before a window opens. With a relay given, an incomplete code and a word such as "quick" after `--join` should both give status 2 and quote the text. A whole code with neither `--relay` nor `KB_RELAY` should give status 2 and name `--join` in the message. `--join` combined with `--quick` or `--host-public` should be refused in either order, while `--quick` given twice should still be accepted. A good code, once unquoted in three groups and once as twelve digits in one argument, should reach `options.room` as the same string.

@@ -106,15 +106,48 @@
     const uint32_t wakeEvent_;
 };
 
+// The relay that option cannot do without: the one --relay gave, otherwise KB_RELAY's. When
+// there is neither, says so on stderr and gives an empty string.
+std::string RelayFor(const char* option, const std::string& given) {
+    // --relay takes precedence; KB_RELAY is read only when no relay was given.
+    if (!given.empty()) return given;
+    const char* fromEnvironment = std::getenv("KB_RELAY");
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    std::fprintf(stderr, "kanaburst: %s needs a relay: --relay URL or KB_RELAY\n", option);
+    return {};
+}
+
+// --join: the room code that starts after argv[i], as its bare digits. A code is shown in three
+// groups, so one typed without quotes arrives as several arguments: they are put together until
+// they make a whole code, and i moves to the last one taken. When they make none, says so on
+// stderr and gives an empty string.
+std::string TakeRoomCode(int argc, char** argv, int& i) {
+    std::string typed;
+    for (int next = i + 1; next < argc; ++next) {
+        const std::string part = argv[next];
+        // The first argument is always the option's value. After it, only digits, hyphens and
+        // blanks can go on with a code; anything else is the next option or a replay file.
+        if (!typed.empty() && part.find_first_not_of("0123456789- ") != std::string::npos) break;
+        if (!typed.empty()) typed += ' ';
+        typed += part;
+        const std::string code = kb::RoomCodeIn(typed);
+        if (!code.empty()) {
+            i = next;
+            return code;
+        }
+    }
+    std::fprintf(stderr,
+                 "kanaburst: \"%s\" is no room code: --join takes the twelve digits that the "
+                 "host's screen or --lobby shows\n",
+                 typed.c_str());
+    return {};
+}
+
 // --lobby: the public rooms waiting on the relay, printed for the player to pick one.
-int PrintLobby(std::string relay) {
-    // --relay takes precedence; KB_RELAY is read only when no relay was given.
-    if (relay.empty())
-        if (const char* given = std::getenv("KB_RELAY")) relay = given;
-    if (relay.empty()) {
-        std::fprintf(stderr, "kanaburst: --lobby needs a relay: --relay URL or KB_RELAY\n");
-        return kb::kBadUsage;
-    }
+int PrintLobby(const std::string& givenRelay) {
+    const std::string relay = RelayFor("--lobby", givenRelay);
+    // RelayFor has printed why there is none.
+    if (relay.empty()) return kb::kBadUsage;
     std::string problem;
     const std::vector<kb::LobbyEntry> rooms = kb::LookAtLobby(relay, problem);
     // A non-empty problem means the lookup failed, giving status 1. An empty list with no problem
@@ -134,12 +167,13 @@
     std::printf(
         "To join one, choose the client item and type its code (or quick, for the "
         "first).\n");
+    std::printf("Or start the game in it at once: kanaburst --join CODE, with the same relay.\n");
     return 0;
 }
 
 constexpr char kUsage[] =
-    "usage: kanaburst [--relay URL] [--quick] [--host-public NAME] [--lobby] [--record] "
-    "[--export FILE] [--import FILE] [--help] [--version] [[--replay] FILE]";
+    "usage: kanaburst [--relay URL] [--quick] [--join CODE] [--host-public NAME] [--lobby] "
+    "[--record] [--export FILE] [--import FILE] [--help] [--version] [[--replay] FILE]";
 
 // --help: the options, the environment, and where this copy reads its files.
 std::string Help(const char* argv0) {
@@ -159,6 +193,10 @@
                list)
   --quick      join at once the public room that has waited longest on the relay (the
                address window takes "quick" for the same)
+  --join CODE  join at once the room with this code, public or private: the twelve digits
+               that the host's screen or --lobby shows, in groups or not (4821 7730 1294
+               needs no quotes); it needs a relay, from --relay or KB_RELAY, and goes with
+               neither --quick nor --host-public
   --host-public NAME  host at once, and list every room this game opens in the relay's
                lobby under NAME (at most 24 characters are shown); otherwise rooms are private
   --lobby      print the public rooms waiting on the relay (code, time waited, host's name,
@@ -245,15 +283,22 @@
 int main(int argc, char** argv) {
     kb::MachineOptions options{.installDir = KB_INSTALL_DIR, .replays = true};
     std::string exportFile, importFile, replayPath;
-    bool lobby = false, openRecord = false;
+    bool lobby = false, openRecord = false, joining = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last in argv falls through every later branch and
         // ends as bad usage.
         if (a == "--relay" && i + 1 < argc) {
             options.relay = argv[++i];
-        } else if (a == "--quick" && options.publicRoom.empty()) {
+        } else if (a == "--quick" && options.publicRoom.empty() && !joining) {
             options.room = "quick";
+        } else if (a == "--join" && i + 1 < argc && options.room.empty() &&
+                   options.publicRoom.empty()) {
+            options.room = TakeRoomCode(argc, argv, i);
+            // A text that is no room code ends the run with kBadUsage, after TakeRoomCode has
+            // printed why.
+            if (options.room.empty()) return kb::kBadUsage;
+            joining = true;
         } else if (a == "--host-public" && i + 1 < argc && options.room.empty()) {
             const auto name = kb::PublicRoomName("kanaburst", argv[++i]);
             // A name that shows nothing ends the run with kBadUsage, after PublicRoomName has
@@ -291,6 +336,12 @@
     if (!exportFile.empty() || !importFile.empty())
         return RecordFileCommand(options.recordDir, !exportFile.empty(),
                                  exportFile.empty() ? importFile : exportFile);
+    // A room code leads nowhere without a relay, so --join is refused here, before any window
+    // opens. The check waits until all arguments are read, as --relay may follow --join.
+    if (joining) {
+        options.relay = RelayFor("--join", options.relay);
+        if (options.relay.empty()) return kb::kBadUsage;
+    }
     // Installed, the game reads the player's own folder before its own directory.
     kb::Machine machine(options);
     // If the machine cannot be opened, the program exits with status 1 and nothing after this
